The About window turns English for a user whose language is not Russian, but its tests barely follow it there. Only the hint check builds the window for both languages. The clicks on the labels, the keyboard access to the address lines and the modal opening from both large windows are checked for a Russian user alone. Nothing checks that the working hours appear in the user's own language. All of these checks should cover a Russian and an English user, and a failure should say which language it concerns, so that a fault in the English window alone is noticed.

The About window exists in two forms. A user whose language id is 1049 gets the Russian texts, and any other id makes the window turn English once, at creation. That step touches the same labels that carry the addresses, so it is a natural place for a fault that only English users meet. The tests should treat both forms as equally important, and at present they do not.

Three of the four tests start with a plain `GuiHarness gui;`. The harness takes its language id as a constructor argument with a default of 1049, so these three tests always build Russian windows. If the English step dropped the keyboard focus of a line or broke the way the window is shown, the click, keyboard and modal tests would still pass. Only `theHintsShowTheBareAddresses` passes a language, through a loop over 1049 and 1033.

That loop has a weakness of its own. `QCOMPARE` and `QVERIFY` return from the test function on the first failure, so a wrong hint in the pass for 1049 means that the pass for 1033 never runs. When a comparison does fail, the report shows the two strings but not the language they came from. For hints that should be identical in both languages, this is exactly the detail a reader needs.

I could copy the loop into the other three tests, but that would copy the weakness too and indent every body one level deeper. A `_data` function for each test would solve the reporting, at the cost of several functions with the same two rows. Qt Test already has a feature for this case: rows added in `initTestCase_data` are global data, and every test function of the class runs once per row. One short function then states the languages for the whole class, and a test added later is repeated for both rows without further work.

So `initTestCase_data` defines a single column, `language`, of type `std::uint16_t`, with a row named Russian holding 1049 and a row named English holding 1033. These are the two values the hint test uses today, so no language is lost. Each test reads the value with `QFETCH_GLOBAL` and hands it to the harness. The type named in the fetch has to match the type of the column, which is why both say `std::uint16_t`.

Take the keyboard test as an example. Under the present lines it runs once, and its harness has the language 1049. Under the new lines it runs twice, with `gui(1049)` and then with `gui(1033)`, and the second run requires the same targets from an English window. For the hint test the values do not change, but the pass for 1033 becomes a row of its own. A wrong hint under 1049 therefore no longer hides the result for 1033, and the row name in the report tells the two apart.

Running everything in English still leaves out one thing that should differ between the languages. The working hours are kept as Russian source texts in `maker::kWeekdayHours` and `maker::kWeekendHours`, and the About window is meant to show them in the user's language. I add `theHoursAreInTheUsersLanguage` for this. It asks `userText` for the expected form under the context `zv::TForm3` and requires that form somewhere in the texts of the window's labels.

The test has to guard against passing for the wrong reason. If the English table had no entry for the hours, `userText` would probably return the Russian source, and a window showing that same Russian text would satisfy the search. The test therefore first compares `hours == QString::fromUtf8(source)` with `language == 1049`. For 1049 both sides are true, because the text stands as it is written. For 1033 both sides must be false, so a missing translation fails there before the labels are searched.

I join the texts of all labels, instead of naming the labels that hold the hours, because the names and the split into labels are layout details that this test has no reason to fix. A line break goes between the texts, so two neighbouring labels cannot form a match together by accident. The search uses `contains`, so it also accepts a label that holds more than the hours. That the hours are shown in labels, and not in some other kind of widget, is very likely but still has to be checked against the window itself.

No existing check is dropped or weakened: the bodies of the click, keyboard and modal tests stay as they are below the line that builds the harness, and the hint test keeps both of its checks. The price is that these three tests build their windows twice, which seems fair for covering the second form of the window. The click test should hold in English as well, since the targets do not depend on the language, though the positions of the English labels are worth confirming. The opening comment of the file should also say that both users are covered.

@@ -1,5 +1,5 @@
 // The About window: five lines open the maker's and the author's addresses, nothing else reacts,
-// and both large windows show it modally.
+// and both large windows show it modally, for a Russian and for an English user alike.
 #include "GuiHarness.h"
 
 #include "ui/about/MakerDetails.h"
@@ -54,15 +54,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void onlyTheAddressLinesOpenAndEachItsOwnTarget();
     void theHintsShowTheBareAddresses();
+    void theHoursAreInTheUsersLanguage();
     void theKeyboardOpensEachAddressLine();
     void bothAboutButtonsShowItModally();
 };
 
+// The two kinds of user: a Russian one, whose windows stay as designed, and any other, whose
+// windows turn English at creation. Being global data, these rows run every test of the class
+// once per language, and a failure names the language it belongs to.
+void AboutWindowTest::initTestCase_data()
+{
+    QTest::addColumn<std::uint16_t>("language");
+    QTest::newRow("Russian") << std::uint16_t{1049};
+    QTest::newRow("English") << std::uint16_t{1033};
+}
+
 void AboutWindowTest::onlyTheAddressLinesOpenAndEachItsOwnTarget()
 {
-    GuiHarness gui;
+    QFETCH_GLOBAL(std::uint16_t, language);
+    GuiHarness gui(language);
     TForm3* about = &gui.windows.about();
     about->show();
     const QList<QLabel*> labels = about->findChildren<QLabel*>();
@@ -92,21 +105,37 @@
 
 void AboutWindowTest::theHintsShowTheBareAddresses()
 {
-    // Builds a fresh harness for each language code given to GuiHarness; the hints must be the
-    // same bare addresses in both.
-    for (const std::uint16_t language : {std::uint16_t{1049}, std::uint16_t{1033}}) {
-        GuiHarness gui(language);
-        for (const auto& [name, address] : addressLines()) {
-            const QString hint = gui.find<QLabel>(&gui.windows.about(), name.toLatin1().constData())->toolTip();
-            QCOMPARE(hint, address.hint);
-            QVERIFY(!hint.contains(QLatin1String("mailto:")));
-        }
+    // The hints must be the same bare addresses in both languages.
+    QFETCH_GLOBAL(std::uint16_t, language);
+    GuiHarness gui(language);
+    for (const auto& [name, address] : addressLines()) {
+        const QString hint = gui.find<QLabel>(&gui.windows.about(), name.toLatin1().constData())->toolTip();
+        QCOMPARE(hint, address.hint);
+        QVERIFY(!hint.contains(QLatin1String("mailto:")));
+    }
+}
+
+void AboutWindowTest::theHoursAreInTheUsersLanguage()
+{
+    QFETCH_GLOBAL(std::uint16_t, language);
+    GuiHarness gui(language);
+    // All label texts together, one per line: which label holds the hours is the layout's affair.
+    QString shown;
+    for (const QLabel* label : gui.windows.about().findChildren<QLabel*>())
+        shown += label->text() + QLatin1Char('\n');
+    for (const char* source : {maker::kWeekdayHours, maker::kWeekendHours}) {
+        const QString hours = userText(gui.context.english, gui.context.isEnglish(), "zv::TForm3", source);
+        // Only the Russian user reads the source text; a missing translation fails here, before
+        // a window left Russian could match it.
+        QCOMPARE(hours == QString::fromUtf8(source), language == 1049);
+        QVERIFY2(shown.contains(hours), source);
     }
 }
 
 void AboutWindowTest::theKeyboardOpensEachAddressLine()
 {
-    GuiHarness gui;
+    QFETCH_GLOBAL(std::uint16_t, language);
+    GuiHarness gui(language);
     TForm3* about = &gui.windows.about();
     about->show();
     // Activates the window and waits for it, since key clicks only reach the focused label once
@@ -131,7 +160,8 @@
 
 void AboutWindowTest::bothAboutButtonsShowItModally()
 {
-    GuiHarness gui;
+    QFETCH_GLOBAL(std::uint16_t, language);
+    GuiHarness gui(language);
     TForm4* settings = &gui.windows.settings();
     settings->show();
     // The main and settings windows each carry an AboutButton; settings is shown first so its
